Turning a value into text or a number, and testing whether it is numeric, starts by duplicating the whole value. A string is allocated and copied only to be read once and freed, and an array is copied in full, elements included, just to be refused. Sorting and key lookup pay this for every value they read. We want strings, whether held directly or behind a reference, and arrays to be read or refused without that duplicate. Results and error numbers stay the same, and objects must stay alive while their default member runs.

ValueToText, IsNumeric, ToLong and ToDouble all start with the same statement, `const Variant value = Resolve(v);`. Resolve in turn starts with `Variant::CopyInd(v)`, which calls VariantCopyInd and returns an owning Variant. For a number that costs a few bytes. For a BSTR it costs an allocation, a copy of the characters and a later free. For an array it duplicates every element, and an array of strings or objects adds an allocation or an AddRef for each one.

The copy has a purpose only when the value is an object. Reading the default member runs client code, and that code may overwrite the very variable the object came from, so a counted reference has to be held during the call. Nothing of the kind happens for plain data. The platform conversion reads the source and writes a separate destination, and no client code runs in between. The caller's VARIANT therefore outlives the read without any help from us.

The cost falls on busy paths. The sort comparison calls ValueToText on both operands, and the store calls ToDouble, ToLong and ValueToText on positions and keys. Each text comparison of two strings therefore allocates two BSTRs whose only use is to be copied again into two Text objects.

I want these four functions to look at the value through a small view class instead of an owned copy. When the tag names plain data, the view points at the caller's VARIANT. Otherwise it calls Resolve, keeps the resulting Variant as a member and points at that. I give PlainView the same Get, `operator->` and Type that the functions already use on Variant, so the code after the first statement reads as before and the choice between borrowing and owning is made in a single constructor.

The obvious alternative is a special case for VT_BSTR at the top of each function. That would repeat the reference handling in each of them, and the copies could drift apart. Changing Resolve itself to borrow is not possible either, because PlainValue returns its result to a caller who keeps it. PlainValue therefore stays on Resolve, and I say why in a comment there.

References need care. A string argument often arrives as `VT_BYREF | VT_BSTR`, and pointing the view at that VARIANT would leave a tag that a switch on VT_BSTR does not match. For this case the view fills a second VARIANT of its own with the tag VT_BSTR and the caller's string pointer. That VARIANT must never be cleared, since the string still belongs to the caller, so it is a bare VARIANT member and not a Variant. A reference to a number still goes through Resolve, where the copy is only a few bytes.

For `VT_BYREF | VT_VARIANT` the view follows one level and then looks at the inner tag. If the inner value is again a reference to a variant, it matches none of the borrowed cases, and the original `v` goes to Resolve. The platform then decides about deeper nesting exactly as it does today. A null `pvarVal` takes the same route.

Arrays can be refused from the tag alone. ValueToText already tests the VT_ARRAY bit, and that test also holds when VT_BYREF is set, so the view can leave a reference to an array as it is. ToLong and ToDouble have no such test and currently rely on the platform conversion to report the mismatch. I put an explicit check into ChangeType that raises `kErrTypeMismatch`, so the platform never receives an array reference it used to see only as a dereferenced copy. The declared contract for both functions is already 13 for a type mismatch.

I borrow only for tags I can enumerate. An unknown or malformed tag, or an array whose element type is not one of the listed ones, still goes to VariantCopyInd, which accepts or refuses it as before. Borrowing everything that is not an object would be shorter, but it would move the rejection of a bad tag to a different platform call, possibly with a different error number.

A null BSTR is the other special value. It means the empty string, but the platform's copy may well turn it into an allocated empty string, and a numeric conversion could treat a null pointer differently from an empty one. It holds no characters worth saving, so I send it through Resolve, both when it is held directly and when it sits behind a reference. Whatever IsNumeric and ToLong make of it today therefore stays as it is.

ToLong and ToDouble have one more needless step. A VT_I4 holding 7 is copied by Resolve, then converted by ChangeType into another VT_I4 Variant, and only then is `lVal` read. With the view in place, ToLong can return `value->lVal` at once for VT_I4, and ToDouble can return `value->dblVal` for VT_R8. Neither case involves rounding or overflow. A VT_R8 of 2.5 passed to ToLong still goes through ChangeType and gives 2.

Take a VT_BSTR holding "12.5" passed to ValueToText. Today Resolve allocates a second BSTR with four characters, the returned Text copies them again, and the second BSTR is freed. With the view, the Text is built straight from the caller's string, and the result is still "12.5". Next take a VT_ARRAY | VT_BSTR value with 1000 strings. Today CopyInd duplicates the array and its 1000 strings before error 13 is raised. Afterwards the tag alone leads to the same error 13.

Objects keep their present route. VT_DISPATCH and VT_UNKNOWN are not plain tags, so the constructor calls Resolve, which takes its counted reference before invoking anything and returns an owned result. The Variant member keeps that result alive as long as the view. Because the view may point into itself, I delete its copy operations. The constructor can throw, so in IsNumeric it has to stand inside the `try`, where the Resolve call stands now.

Tests should pin the results across the routes: a string held directly, the same string behind `VT_BYREF | VT_BSTR`, and the same again behind `VT_BYREF | VT_VARIANT` should give equal text and equal numbers, and the source must be intact afterwards. A null BSTR should give empty text. Arrays, direct and by reference, should raise 13 from ValueToText, ToLong and ToDouble and be non-numeric. An object whose default member clears the variable that holds it is worth a case too, because that is the situation the remaining copy protects.

@@ -1,9 +1,10 @@
 /*
  * Turns Automation values into text, 32-bit integers and doubles, and tells whether a value is
- * numeric or an object. Apart from IsObject, the public functions first pass the value through
- * Resolve, which copies it, follows references and replaces an object by its default value, so the
- * steps after it deal with plain data. Failed platform calls go through Check and surface as host
- * errors, which IsNumeric turns into false.
+ * numeric or an object. The conversions and the numeric test read the value through PlainView,
+ * which looks at plain data where the caller holds it. Everything else goes through Resolve, which
+ * copies the value, follows references and replaces an object by its default value, so the steps
+ * after it deal with plain data. Failed platform calls go through Check and surface as host errors,
+ * which IsNumeric turns into false.
  */
 #include "host/convert.h"
 
@@ -18,6 +19,44 @@
 
 // Objects are read through their default member, which may itself return an object.
 constexpr int kMaxDefaultMemberDepth = 8;
+
+// True for a tag whose value can be read where it lies: no reference to follow, no object to ask.
+// Other tags, invalid ones included, are left to the platform's copy.
+constexpr bool IsPlainType(int vt) noexcept {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_DECIMAL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an array, held directly or behind a reference, with one of the usual element types.
+constexpr bool IsArrayType(int vt) noexcept {
+  if ((vt & VT_ARRAY) == 0) return false;
+  const int element = vt & ~(VT_ARRAY | VT_BYREF);
+  if (element == VT_VARIANT || element == VT_DISPATCH || element == VT_UNKNOWN) return true;
+  return element != VT_EMPTY && element != VT_NULL && IsPlainType(element);
+}
 
 // Reads an object's default member (dispatch identifier 0) as a property or method without
 // arguments. Errors raised by the object reach the caller as the object raised them.
@@ -51,7 +90,8 @@
   return result;
 }
 
-// The value with references followed and objects replaced by their default values.
+// The value with references followed and objects replaced by their default values. The result is a
+// copy; for an object that copy holds the reference that keeps it alive while its code runs.
 Variant Resolve(const VARIANT& v) {
   Variant value = Variant::CopyInd(v);
   for (int depth = 0; value.Type() == VT_DISPATCH || value.Type() == VT_UNKNOWN; ++depth) {
@@ -63,7 +103,45 @@
   return value;
 }
 
-Variant ChangeType(const Variant& value, VARTYPE vt) {
+// A value to read for the length of one conversion. Plain data is borrowed from the caller, which
+// is safe because no client code runs while it is read; anything else is resolved into a copy.
+class PlainView {
+ public:
+  explicit PlainView(const VARIANT& v) {
+    VariantInit(&alias_);
+    const VARIANT* p = &v;
+    // Deeper nesting of variant references is left to the platform's copy.
+    if (p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal != nullptr) p = p->pvarVal;
+    // A null BSTR has no text worth saving and takes the copy, as the platform may normalize it.
+    const bool nullString = p->vt == VT_BSTR && p->bstrVal == nullptr;
+    if (!nullString && (IsPlainType(p->vt) || IsArrayType(p->vt))) {
+      view_ = p;
+    } else if (p->vt == (VT_BYREF | VT_BSTR) && p->pbstrVal != nullptr && *p->pbstrVal != nullptr) {
+      alias_.vt = VT_BSTR;
+      alias_.bstrVal = *p->pbstrVal;
+      view_ = &alias_;
+    } else {
+      owned_ = Resolve(v);
+      view_ = owned_.Get();
+    }
+  }
+  // The view may point into itself.
+  PlainView(const PlainView&) = delete;
+  PlainView& operator=(const PlainView&) = delete;
+
+  const VARIANT* Get() const noexcept { return view_; }
+  const VARIANT* operator->() const noexcept { return view_; }
+  VARTYPE Type() const noexcept { return view_->vt; }
+
+ private:
+  const VARIANT* view_ = nullptr;
+  VARIANT alias_;  // Never cleared: its string belongs to the caller.
+  Variant owned_;
+};
+
+Variant ChangeType(const PlainView& value, VARTYPE vt) {
+  // No array converts to the types asked for here, and the view may still be a reference to one.
+  if (IsArrayType(value.Type())) Raise(kErrTypeMismatch, TextView(), StandardDescription(kErrTypeMismatch));
   Variant out;
   Check(VariantChangeTypeEx(out.Out(), Mutable(value.Get()), LOCALE_USER_DEFAULT, 0, vt));
   return out;
@@ -71,6 +149,7 @@
 
 }  // namespace
 
+// The caller keeps the result, so this one is always a copy.
 Variant PlainValue(const VARIANT& v) { return Resolve(v); }
 
 // Looks at the type tag and does not use Resolve, because that would already run the object's
@@ -90,7 +169,7 @@
 }
 
 Text ValueToText(const VARIANT& v) {
-  const Variant value = Resolve(v);
+  const PlainView value(v);
   switch (value.Type()) {
     case VT_EMPTY:
       return Text();
@@ -104,7 +183,7 @@
       break;
   }
   // These types are turned away before the platform conversion, so they give 13 whatever it would
-  // make of them.
+  // make of them. The array bit is also set in the tag of a reference to an array.
   if (value.Type() == VT_NULL || (value.Type() & VT_ARRAY) != 0 || value.Type() == VT_ERROR)
     Raise(kErrTypeMismatch, TextView(), StandardDescription(kErrTypeMismatch));
   const Variant text = ChangeType(value, VT_BSTR);
@@ -113,7 +192,7 @@
 
 bool IsNumeric(const VARIANT& v) noexcept {
   try {
-    const Variant value = Resolve(v);
+    const PlainView value(v);
     switch (value.Type()) {
       case VT_EMPTY:
       case VT_I2:
@@ -148,14 +227,16 @@
 }
 
 int32_t ToLong(const VARIANT& v) {
-  const Variant value = Resolve(v);
+  const PlainView value(v);
+  if (value.Type() == VT_I4) return value->lVal;
   // 2.5 gives 2 and 3.5 gives 4; a value beyond 32 bits fails with DISP_E_OVERFLOW, which Check
   // raises as 6.
   return ChangeType(value, VT_I4)->lVal;
 }
 
 double ToDouble(const VARIANT& v) {
-  const Variant value = Resolve(v);
+  const PlainView value(v);
+  if (value.Type() == VT_R8) return value->dblVal;
   return ChangeType(value, VT_R8)->dblVal;
 }
 
